The F9 suggestion code spells out the same rule in three places: suggestions count only while the map is still the one they were made for. The click handling, the choosing and the drawing each compare the maps in their own words, so a change to that rule could easily miss one of them. The handler that runs the search also mixes choosing between two message texts with showing the suggestions. Please state the rule once and separate the wording from the handler's flow. Message texts, their order and the behaviour of clicks, keys and drawing must stay as they are.

The suggestions in FSuggestions are made for one particular map, which the layer returns from Of(). They mean something only while FDocument still equals that map. The present code writes this condition three times. ChooseSuggestion and ChooseSuggestionAt both test `!FSuggestions || FSuggestions->Of() != FDocument`, and WithSuggestions tests `FSuggestions && FSuggestions->Of() != FDocument`. The last form is not the plain negation of the others, because it singles out a layer that exists but is stale, so a reader has to work out that all three rest on one rule.

The second awkwardness is the end of ActionSuggestExecute. Once a result is there, it formats the share, then goes through an if, else-if, else chain in which two branches call FDialogs.Information with different texts and the third fills FSuggestions. The decision the handler makes is simpler than that: either there is something to say instead of suggestions, or there are suggestions to show. The long Chinese texts hide this.

I put two small functions in an anonymous namespace at the top of the file. LayerMadeFor takes a layer pointer and a map, and returns the layer if it was made for that map and null otherwise. NoSuggestionsText takes the search result and returns the message to show, or none when there are suggestions. Neither needs private state, so free functions are enough and the class declaration stays untouched. The class already has a public Suggestions() that returns the layer as a const pointer or null, which is just what LayerMadeFor wants as its first argument.

I considered letting Suggestions() itself return null for a stale layer, but that belongs to the header and would change what its other callers get. I also considered removing the map comparison from ChooseSuggestion, since ChooseSuggestionAt has just made it. The number keys probably reach ChooseSuggestion without passing through the click code, so the check has to stay there. A click on a label therefore still compares the maps twice, as it does now.

The order of the tests in NoSuggestionsText matters. The fair verdict comes first, because a fair map has no suggestions either and would otherwise get the wrong message. Take a result whose FirstOfDecided.Share is 0.64, with an unfair verdict and an empty Suggestions. The present chain formats "64 %", skips the fair branch and shows the text saying that no small change was found, with 64 % in it. The new function returns that same text and the handler shows it. With the same share and three suggestions, the present chain reaches emplace. The new function returns nullopt, so the handler reaches emplace as well.

In ChooseSuggestion I keep the explicit null test ahead of the index comparison. It would be tempting to treat a missing layer as having zero suggestions and compare only the index, but a negative index would then slip past that comparison and dereference null, where today the function returns. The layer pointer is used only before HideSuggestions resets FSuggestions, so it never dangles. Assigning FDocument in between does not touch the layer, which holds its own copy of the map.

WithSuggestions must go on distinguishing no layer from a stale one. If it hid whenever LayerMadeFor returned null, it would call HideSuggestions for each field drawn without suggestions and update the key actions for nothing. I therefore keep the FSuggestions test in front. As an example, suppose suggestions are showing and the map then changes. Today the comparison is true and they are hidden. Under the new line LayerMadeFor returns null while FSuggestions is set, so they are hidden too, and the plain field is returned.

Tests should not need to change, since the behaviour is meant to be identical. The points worth pinning are the two message texts with their rounded share, and that a fair map gets the fair text although its list of suggestions is empty. A test should also check that a left click on a label applies the suggestion while a right click there returns false, and that after a change of the map neither a click nor a direct ChooseSuggestion call applies a suggestion made for the earlier map.

@@ -11,6 +11,27 @@
 #include "TSuggestProgress.h"
 
 #include <QAction>
+
+namespace
+{
+// `layer` while `map` is still the map its suggestions were made for; null otherwise.
+const TSuggestionLayer *LayerMadeFor(const TSuggestionLayer *layer, const TMapDocument &map)
+{
+    return layer && layer->Of() == map ? layer : nullptr;
+}
+
+// What F9 says when its search leaves nothing to show; none when there are suggestions. A fair
+// map has none either, so the verdict is looked at first.
+std::optional<QString> NoSuggestionsText(const TSuggestResult &result)
+{
+    const QString share = QStringLiteral("%1 %").arg(qRound(100 * result.Before.FirstOfDecided.Share));
+    if (result.Before.Judgement.Verdict == TBalanceVerdict::Fair)
+        return QStringLiteral("这张地图已经公平（玩家一赢 %1 的决出胜负的对局），无需修改。").arg(share);
+    if (result.Suggestions.empty())
+        return QStringLiteral("没有找到能让地图更公平、又通过地图检查的小改动（玩家一现在赢 %1）。").arg(share);
+    return std::nullopt;
+}
+} // namespace
 
 void TFormMapEdit::ActionSuggestExecute()
 {
@@ -31,13 +52,8 @@
     }
     if (!result)
         return;
-    const QString share = QStringLiteral("%1 %").arg(qRound(100 * result->Before.FirstOfDecided.Share));
-    if (result->Before.Judgement.Verdict == TBalanceVerdict::Fair)
-        FDialogs.Information(this,
-                             QStringLiteral("这张地图已经公平（玩家一赢 %1 的决出胜负的对局），无需修改。").arg(share));
-    else if (result->Suggestions.empty())
-        FDialogs.Information(
-            this, QStringLiteral("没有找到能让地图更公平、又通过地图检查的小改动（玩家一现在赢 %1）。").arg(share));
+    if (const std::optional<QString> text = NoSuggestionsText(*result))
+        FDialogs.Information(this, *text);
     else
         FSuggestions.emplace(FDocument, std::move(*result), DXDraw->Canvas().Font);
     UpdateSuggestionKeys();
@@ -45,11 +61,11 @@
 
 void TFormMapEdit::ChooseSuggestion(int index)
 {
-    if (!FSuggestions || FSuggestions->Of() != FDocument ||
-        index >= static_cast<int>(FSuggestions->Result().Suggestions.size()))
+    const TSuggestionLayer *layer = LayerMadeFor(Suggestions(), FDocument);
+    if (!layer || index >= static_cast<int>(layer->Result().Suggestions.size()))
         return;
     const TMapDocument before = FDocument;
-    FDocument = ApplyEdits(FDocument, FSuggestions->Result().Suggestions[static_cast<std::size_t>(index)].Edits);
+    FDocument = ApplyEdits(FDocument, layer->Result().Suggestions[static_cast<std::size_t>(index)].Edits);
     HideSuggestions();
     RecordStep(before);
     ShowSelectedCell();
@@ -57,9 +73,10 @@
 
 bool TFormMapEdit::ChooseSuggestionAt(Qt::MouseButton button, QPoint pixel)
 {
-    if (button != Qt::LeftButton || !FSuggestions || FSuggestions->Of() != FDocument)
+    const TSuggestionLayer *layer = LayerMadeFor(Suggestions(), FDocument);
+    if (button != Qt::LeftButton || !layer)
         return false;
-    const std::optional<int> index = FSuggestions->LabelAt(pixel);
+    const std::optional<int> index = layer->LabelAt(pixel);
     if (index)
         ChooseSuggestion(*index);
     return index.has_value();
@@ -83,7 +100,7 @@
 // Any change of the map, however it came, hides the suggestions: they were made for it.
 const QImage &TFormMapEdit::WithSuggestions(const QImage &field)
 {
-    if (FSuggestions && FSuggestions->Of() != FDocument)
+    if (FSuggestions && !LayerMadeFor(Suggestions(), FDocument))
         HideSuggestions();
     return FSuggestions ? FSuggestions->Over(field, field.cacheKey()) : field;
 }
